The German window test is the only place where the chosen language, the app's own words, Qt's context menu words and the Cancel button of an alert are checked. In English, and in a language without a translation such as French, only the day count is checked, and French only for one day. An untranslated user could therefore get Qt's words in one language beside ours in another, unnoticed. Please cover those points in German, English and French, including what an alert answers and that the source words return once the translations are gone. Keep the German window checks.

The German window test does two jobs at once. It checks things that need the whole application, such as the menu bar, and things that need only an installed translation, such as the word for Undo in Qt's context menu and the role of the "Abbrechen" button. The second group is tied to German only because it sits in the middle of a function that builds a German window.

The plural rows already work differently. They carry a QLocale::Language column, and their comment says that French has no translation and therefore shows English words with English plurals. That is the fallback I care about, but the French row covers one string at one count: "1 day" for 1. It says nothing about Qt's words or about which language was chosen.

The contract of Translations is wider than that. Its language() is "de", or "en" when the source's own words stand, and Qt's own texts are meant to be in the same language as ours. Both are installed only while the object lives. The risky case is a language that Qt translates and we do not: French can go wrong by taking Qt's French words while our texts stay English. The present rows pass in that situation, because the day count is our text and not Qt's.

So I want one table with a row per language, holding the expected code, one word of ours and one word of Qt's. For German these are "de", "Abbrechen" and "Rückgängig", and the two words are ones the German window test already expects. For English they are "en", "Cancel" and "Undo". French has the same three values as English, which states the fallback directly.

For our word I use HistoryPreferences::tr("Cancel"), since the German test already passes that text to an alert and finds it as "Abbrechen". For Qt's word I use the standard context menu of a bare QPlainTextEdit. It is the same kind of menu that the German test takes from the note editor, so it needs no window, no notes folder and no store.

The other option is to build a whole QuillboxApp once per language. I decide against it. Expected menu names for English would be guesses from this test's point of view, and a failure in the window would hide what went wrong in the translation. A small widget per row keeps the cause of a failure close to its message, and the German window test still covers the assembled application.

The code that reads the context menu is then needed in several places, so it becomes a helper that returns the entries as a QStringList. It keeps the present treatment: the mnemonic marker is removed and everything from the tab onwards is cut, so an entry such as "&Undo", a tab and a shortcut is compared as "Undo". The German test calls the helper and keeps its check for "Rückgängig" with the same joined list as its failure message.

The alert part deserves the same treatment. Today a single-shot timer finds the active QMessageBox, looks for a button whose text is literally "Abbrechen", records its role and rejects the box. The return value of showText is dropped. AlertService promises true only when the first button closed the alert, so in the German run a rejected box has to answer false, yet a true would go unnoticed under the present lines. This matters because the buttons are "Clear History" and "Cancel", and a wrong answer would clear the history.

I therefore put the alert into a helper that records each button's role by its text and also returns the answer. It takes an optional text of a button to press, and without one it rejects the box as the test does now. The German test uses it with the application window as parent and compares the role of "Abbrechen" with RejectRole, so that check stays as strict as it is. InvalidRole is the value for a missing button, which keeps a missing "Abbrechen" a failure.

With the helper, one test over the same language table can try three ways of closing the alert. Rejecting it answers false, pressing the cancel button answers false, and pressing the translated "Clear History" answers true. In the French row the cancel text is "Cancel" and its role must be RejectRole, just as "Abbrechen" must have it in the German row. Pressing both buttons matters, because a showText that always returned false would satisfy the first two cases alone.

The helper has one edge to respect: showText blocks until the box closes. If the text to press matches no button, the helper must still close the box, so it falls back to rejecting it. The answer is then false, and the "Clear History" check fails instead of waiting. A missing cancel button is caught by the role check. QVERIFY(box) stays inside the timer callback as it is today, because the callback is where the box is looked up.

The lifetime of the translations is worth pinning as well. The language test creates Translations in an inner scope, checks the words there, and checks after the scope that tr("Cancel") is "Cancel" and that a new text field offers "Undo". For the German row this means "Abbrechen" inside and "Cancel" outside. A translator left installed would otherwise leak into later rows, where it could look like a wrong fallback. The field inside the scope is declared after the Translations object, so it is destroyed first and never outlives its texts.

I also fill the gap in the plural table. French gets a count of two, expecting "2 days", because with only "1 day" a singular used for all counts would pass. German and English get 365, which is the default number of days in HistoryStore::Limits, expecting "365 Tage" and "365 days". The existing test body handles these rows unchanged: for any count other than 1 it first sets 1 and then the count, so the text has to follow a real change. I leave out zero, because whether the field accepts it would have to be checked first.

Nothing outside the test needs to move. The helpers rely on QMessageBox, QTimer, QPlainTextEdit and MessageBoxAlerts, which the German test uses already, and MessageBoxAlerts accepts a null parent by default. I include QHash explicitly, because a helper type now holds one. The comment at the top of the file has to change too, since it says that only the plural is checked per locale, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the app as a German user meets it: menu names, unique Alt letters in every menu, Qt's own
  * context menu words, which button is Cancel, and the preferences title and day count. Separately,
- * each locale's plural of the day count is checked on HistoryPreferences alone. Translations is
- * made before any widget, so widgets built afterwards carry the translated texts.
+ * each locale is checked without the window: the words of the app and of Qt, what an alert
+ * answers, and the plural of the day count on HistoryPreferences alone. Translations is made
+ * before any widget, so widgets built afterwards carry the translated texts.
  */
 #include "app/quillbox_app.h"
 #include "app/translations.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -75,6 +77,49 @@
     return nullptr;
 }
 
+// The standard context menu Qt gives a text field: its entries without markers and shortcuts.
+QStringList contextMenuEntries(QPlainTextEdit* field)
+{
+    const std::unique_ptr<QMenu> context(field->createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : context->actions())
+        entries.append(withoutMnemonic(action->text()).section(u'\t', 0, 0));
+    return entries;
+}
+
+struct AlertResult
+{
+    QHash<QString, QMessageBox::ButtonRole> roles; // by button text
+    bool firstButton = false;                      // what showText returned
+};
+
+// Shows an alert with "Clear History" and "Cancel" in the installed language and closes it with
+// the button whose text is press; without such a button the box is rejected.
+AlertResult answerAlert(QWidget* parent, const QString& press = {})
+{
+    AlertResult result;
+    // showText blocks in the box's own event loop, so this runs once the box is up: it records
+    // the buttons' roles and closes the box to end the loop.
+    QTimer::singleShot(0, [&result, &press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            result.roles.insert(button->text(), box->buttonRole(button));
+            if (button->text() == press)
+                pressed = button;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            box->reject();
+    });
+    result.firstButton = MessageBoxAlerts(parent).showText(
+        QStringLiteral("?"), {}, AlertService::Style::Warning,
+        {HistoryPreferences::tr("Clear History"), HistoryPreferences::tr("Cancel")});
+    return result;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -83,6 +128,10 @@
 
 private slots:
     void germanWindow();
+    void words_data();
+    void words();
+    void alertAnswers_data();
+    void alertAnswers();
     void plurals_data();
     void plurals();
 };
@@ -111,30 +160,13 @@
     expectUniqueMnemonics(QStringLiteral("menu bar"), app.window().menuBar()->actions());
 
     // Qt's own words: the editor's context menu.
-    const std::unique_ptr<QMenu> context(
-        app.window().editor()->textEdit()->createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : context->actions())
-        entries.append(withoutMnemonic(action->text()).section(u'\t', 0, 0));
+    const QStringList entries = contextMenuEntries(app.window().editor()->textEdit());
     QVERIFY2(entries.contains(QStringLiteral("Rückgängig")), qPrintable(entries.join(u'|')));
 
     // An alert's "Abbrechen" is its cancel button, placed where the desktop puts Cancel.
-    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
-    // showText blocks in the box's own event loop, so this runs once the box is up: it records the
-    // role of the "Abbrechen" button and rejects the box to end the loop.
-    QTimer::singleShot(0, [&role] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Abbrechen"))
-                role = box->buttonRole(button);
-        }
-        box->reject();
-    });
-    MessageBoxAlerts(&app.window())
-        .showText(QStringLiteral("?"), {}, AlertService::Style::Warning,
-                  {HistoryPreferences::tr("Clear History"), HistoryPreferences::tr("Cancel")});
-    QCOMPARE(role, QMessageBox::RejectRole);
+    const AlertResult alert = answerAlert(&app.window());
+    QCOMPARE(alert.roles.value(QStringLiteral("Abbrechen"), QMessageBox::InvalidRole),
+             QMessageBox::RejectRole);
 
     app.showPreferences();
     QCOMPARE(app.preferencesDialog()->windowTitle(), QStringLiteral("Einstellungen – Quillbox"));
@@ -153,8 +185,12 @@
     QTest::newRow("German, two") << QLocale::German << 2 << QStringLiteral("2 Tage");
     QTest::newRow("English, one") << QLocale::English << 1 << QStringLiteral("1 day");
     QTest::newRow("English, two") << QLocale::English << 2 << QStringLiteral("2 days");
+    // The default number of days.
+    QTest::newRow("German, a year") << QLocale::German << 365 << QStringLiteral("365 Tage");
+    QTest::newRow("English, a year") << QLocale::English << 365 << QStringLiteral("365 days");
     // No French translation: English words, with English plurals all the same.
     QTest::newRow("French, one") << QLocale::French << 1 << QStringLiteral("1 day");
+    QTest::newRow("French, two") << QLocale::French << 2 << QStringLiteral("2 days");
 }
 
 void TranslationsTest::plurals()
@@ -176,5 +212,61 @@
     QCOMPARE(days->text(), shown);
 }
 
+void TranslationsTest::words_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cancel"); // a word of ours
+    QTest::addColumn<QString>("undo");   // a word of Qt's
+    QTest::newRow("German") << QLocale::German << QStringLiteral("de")
+                            << QStringLiteral("Abbrechen") << QStringLiteral("Rückgängig");
+    QTest::newRow("English") << QLocale::English << QStringLiteral("en")
+                             << QStringLiteral("Cancel") << QStringLiteral("Undo");
+    // No French translation of ours: Qt's French words must not stand beside our English ones.
+    QTest::newRow("French") << QLocale::French << QStringLiteral("en")
+                            << QStringLiteral("Cancel") << QStringLiteral("Undo");
+}
+
+// Our words and Qt's are in the one language chosen, and only while Translations lives.
+void TranslationsTest::words()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, code);
+    QFETCH(QString, cancel);
+    QFETCH(QString, undo);
+    TestHome home;
+    {
+        const Translations translations{QLocale(language)};
+        QCOMPARE(translations.language(), code);
+        QCOMPARE(HistoryPreferences::tr("Cancel"), cancel);
+        QPlainTextEdit field;
+        const QStringList entries = contextMenuEntries(&field);
+        QVERIFY2(entries.contains(undo), qPrintable(entries.join(u'|')));
+    }
+    QCOMPARE(HistoryPreferences::tr("Cancel"), QStringLiteral("Cancel"));
+    QPlainTextEdit field;
+    const QStringList entries = contextMenuEntries(&field);
+    QVERIFY2(entries.contains(QStringLiteral("Undo")), qPrintable(entries.join(u'|')));
+}
+
+void TranslationsTest::alertAnswers_data()
+{
+    words_data();
+}
+
+// Whatever the language, only the first button says yes; Cancel and closing the box say no.
+void TranslationsTest::alertAnswers()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, cancel);
+    TestHome home;
+    const Translations translations{QLocale(language)};
+    const AlertResult rejected = answerAlert(nullptr);
+    QCOMPARE(rejected.roles.value(cancel, QMessageBox::InvalidRole), QMessageBox::RejectRole);
+    QVERIFY(!rejected.firstButton);
+    QVERIFY(!answerAlert(nullptr, cancel).firstButton);
+    QVERIFY(answerAlert(nullptr, HistoryPreferences::tr("Clear History")).firstButton);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
